The fixed text of the default machine.toml follows rules that stand only in comments: the head ends with the [[users]] line, the tail goes on in that user's table, drive paths lie under drives/, and menu files lie in C:\MENUS. Someone who breaks one of these while editing the text gets no warning, and the mistake surfaces later, in a newly made home. We want the build itself to fail on such a slip, with a message that says which rule was broken. The generated text must stay exactly as it is.

DefaultMachineToml joins three pieces: kHead, a line that starts with "code = " and holds the quoted code, and kTail. The join is purely textual. Nothing in the function knows which TOML table is open when the code line is written, so the result is correct only because kHead ends with [[users]] and kTail starts with a key of the same table. The comment above kHead says that the last line must remain that header, but no code enforces it.

The same comment states a second rule. The drive paths name folders that CreateDefaultHome makes under drives, and the menu specifications point into the MENUS folder on C:. Here too the reader is asked to keep two sides in step, and a mistake compiles cleanly. It probably shows up only when a machine starts from a new home and finds a drive that is not ready or a menu that is missing, which is a long way from the line that caused it.

A concrete slip shows the cost. Suppose someone adds a table header [extra] below [[users]] at the end of kHead. For the code K1p@z the function then returns [[users]], [extra], code = "K1p@z" and level = 0 on successive lines. The user's table is empty, and both the code and the level belong to extra. The present lines build that text without complaint. With a check that kHead ends with the [[users]] line, the same slip stops the compiler, and the message says that the code line follows that header.

The diagnostics belong at compile time, because both pieces are constexpr string_views and everything I want to check is known before the program runs. A log line or an exception inside DefaultMachineToml would report a mistake of the maintainer to whoever creates a home, and it would repeat the same check on a constant at every call. A static_assert reports it to the person who made the change, and it costs nothing at run time. The code argument is the one value known only at run time. I leave it alone, because the function's comment already assigns its validation to CreateDefaultHome.

I need three small constexpr helpers. StartsWith and EndsWith compare one end of a text; I write them out because the string_view members of that kind arrive only with C++20, and the comment in DefaultMachineToml shows that older standards matter here. CountLinesStarting walks the text line by line and counts the lines that begin with a given string. Looking only at the start of a line matters: the text explains its keys in comments, and a plain search would also find the words there. A line that begins with # is never counted for any of the strings I pass.

For the head I check four things. It must end with a line break, [[users]] and another line break, so a header with something before it on the same line does not pass. It must contain exactly one line that starts with [[users]], because a second header would leave the earlier user without the code that the function writes. The lines that start with path must be as many as those that start with path = "drives/, and the lines that start with file as many as those that start with file = 'C:\MENUS\. Comparing two counts means that a further drive or menu needs no change to the checks.

For the tail, the first line must be exactly level = 0, which keeps it in the user's table and matches the level-0 user that the header promises. No line may start with code, since the function already writes one, and a second such key in the same table would be a TOML error. The tail must also end with a line break, so that the last line of the file is complete. The current tail, which starts with level = 0 and ends with the PATH line and a line break, meets the first and the last of these rules.

The path checks have a limit that the comment should admit. They prove that a path starts in the right place, but they cannot prove that CreateDefaultHome makes a folder of that name, because that is decided in other code. A drive path such as "drives/X" would still pass. The comment above kHead therefore keeps its advice to change both sides together and says which part is still compared by hand.

The output does not change. For K1p@z the lines at the join are still [[users]], code = "K1p@z" and level = 0, since neither the two constants nor the return expression is touched. CreateDefaultHome writes the same text as before, and the installation batch test, which parses the result for that code, gets the same input.

The static_asserts are their own test, because every build evaluates them against the real text. A runtime test could only repeat them. What is worth trying once by hand is each kind of slip: a line after the header, a path outside drives/ and a code line in the tail should each stop the build with the matching message. The existing parse test still covers whether the text as a whole is a valid configuration, which these checks do not claim to establish.

@@ -3,7 +3,9 @@
  * fixed but for one value, the first user's sign-on code: DefaultMachineToml sets it, quoted for
  * TOML, between a head that ends just inside the user's table and a tail that goes on in the same
  * table. CreateDefaultHome writes the result once the drives and menus are in place, so the paths
- * named in the text have to agree with the folders made there.
+ * named in the text have to agree with the folders made there. The rules that can be read off the
+ * text alone are checked while this file is compiled, by the static_asserts that follow the head
+ * and the tail.
  */
 #include "kipa/default_machine_toml.hpp"
 
@@ -21,12 +23,36 @@
   return quoted + "\"";
 }
 
+// The three functions below serve the static_asserts on the fixed text. They are constexpr, so a
+// slip in the text stops the build with a message that names the broken rule.
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The number of lines that begin with `start`. Only the beginning of a line counts, so a key that
+// is merely mentioned in a '#' comment is left out.
+constexpr int CountLinesStarting(std::string_view text, std::string_view start) {
+  int count = 0;
+  while (!text.empty()) {
+    if (StartsWith(text, start)) ++count;
+    const auto line_break = text.find('\n');
+    if (line_break == std::string_view::npos) break;
+    text.remove_prefix(line_break + 1);
+  }
+  return count;
+}
+
 // A raw string, so backslashes and quotes stand as they will in the file, but a closing
 // parenthesis directly followed by a double quote would end it; keep that pair out of the text.
 // The last line must remain the [[users]] header, because the code line is appended right behind
 // it. The drive paths are relative to the home and name the folders CreateDefaultHome makes under
 // drives; the menu specifications point into its MENUS folder on C:. A change on one side needs
-// the same change on the other.
+// the same change on the other: the static_asserts see where a path starts, but not whether the
+// folder it names is made.
 constexpr std::string_view kHead = R"(# machine.toml: the emulated PC of this DARO machine home.
 #
 # This file holds the users' sign-on codes in the clear: keep it readable by you alone
@@ -136,6 +162,18 @@
 [[users]]
 )";
 
+static_assert(EndsWith(kHead, "\n[[users]]\n"),
+              "kHead must end with the line [[users]], because the code line follows it");
+static_assert(CountLinesStarting(kHead, "[[users]]") == 1,
+              "kHead must open one user only, because DefaultMachineToml writes one code");
+static_assert(CountLinesStarting(kHead, "path") ==
+                  CountLinesStarting(kHead, "path = \"drives/"),
+              "every path key in kHead must name a folder under drives/");
+static_assert(CountLinesStarting(kHead, "file") ==
+                  CountLinesStarting(kHead, "file = 'C:\\MENUS\\"),
+              "every file key in kHead must name a menu in C:\\MENUS");
+
+// Goes on in the table of the user that kHead opens, right after the code line.
 constexpr std::string_view kTail = R"(level = 0
 
 # The DOS environment of every program the command processor starts, in this order.
@@ -150,6 +188,13 @@
 PATH = 'C:\;C:\UTIL'
 )";
 
+static_assert(StartsWith(kTail, "level = 0\n"),
+              "kTail must start with the user's level, because it goes on in the user's table");
+static_assert(CountLinesStarting(kTail, "code") == 0,
+              "kTail must not set a code, because DefaultMachineToml writes the only one");
+static_assert(EndsWith(kTail, "\n"),
+              "kTail must end with a line break, so that the file's last line is complete");
+
 }  // namespace
 
 // Does not check the code: CreateDefaultHome refuses a given one that is not valid before it gets
@@ -158,7 +203,7 @@
 std::string DefaultMachineToml(std::string_view code) {
   // Head and tail are copied into strings because a string_view has no + with a string in the
   // older standards. The line break after the code is needed, as the tail starts directly with its
-  // own key.
+  // own key. The static_asserts on kHead and kTail guard this join when the fixed text changes.
   return std::string(kHead) + "code = " + Quoted(code) + "\n" + std::string(kTail);
 }
 
